The list of single files for an import accepts only CSV files today. An old table such as KfzStamm.db in that list is read as CSV, and so is a folder, so the user cannot combine sources in one import. Please let the list also take old tables (.db, any letter case) and folders. A folder in the list should bring the same files as a folder chosen alone. If it holds nothing to import, it should cost a line among the unreadable sources. A file reached twice through the list should be read once. The import's name should show a listed folder by its path.

quellenHinzufuegen() handles two kinds of choice. If quellen.ordner is set, it collects the old tables and the CSV files of that folder and opens each with the matching reader. Otherwise it walks quellen.csvDateien and calls oeffnen(datei, true) for every entry. The constant true is the cause of the limitation: the list branch never considers what an entry is, so csvTabelleOeffnen receives old tables and folders as well.

Take a list with /alt/KfzStamm.db and /alt/kosten.csv. At present both go to csvTabelleOeffnen. A binary table is no CSV file, so the first one probably throws a DatabaseError, and the lambda turns that into a line in unlesbar. This is worse than it sounds, because both the window and the command line pass the unreadable flag to importierbar(), and one such line blocks the whole import. With the new behaviour, the first entry goes to paradoxTabelleOeffnen with warten, the second still goes to csvTabelleOeffnen, and the import is named "KfzStamm.db, kosten.csv" as before.

The reader can be derived from the file itself. The folder branch already equates tables with .db files, and Paradox.h documents paradoxTabellenImOrdner as returning every *.db file in any letter case. A small istAlteTabelle() that compares the suffix without regard to case therefore gives the same answer for everything a folder brings. oeffnen can then drop its csv parameter, and both branches share one rule instead of each caller passing a flag.

I prefer the suffix to inspecting the content. Trying one reader and falling back to the other would start the table's helper process for broken CSV files and would blur which error message the user gets. The price is that a text file in CSV form that happens to be named .db is no longer read as CSV when it is listed. I accept that, because the folder branch already treats such a file as an old table.

For folders in the list I want exactly the rules of the folder branch: tables first, then CSV files by name, with *.csv matched regardless of case. Copying that code into the loop would let the two drift apart, so I move the collection into quellenImOrdner(), which returns the full paths in opening order. It keeps the DatabaseError with the existing text for a folder that has neither kind. The check that quellen.ordner is a folder at all stays where it is, since a list entry only reaches the folder rules after isDir() has said yes.

The two branches must treat an empty folder differently. For quellen.ordner the folder is the entire choice, so the exception has to go on reaching the caller. In the list it is one entry among several, and the function's convention is that a single bad source costs a line in unlesbar while the rest are still opened. The loop therefore catches the DatabaseError around the collection step only and appends its message. The import stays blocked in that case, which is right, because the user named something that could not be used.

Once folders and files can be mixed, overlaps become easy to produce. A list with the folder /alt/Daten and the file /alt/Daten/KOSTEN.CSV would hand the CSV file to the Import twice, and its rows would count twice among those read. The loop therefore remembers the files it has passed to oeffnen and skips a repeat. This also applies to a plain CSV file that is listed twice, which today is opened twice; one reading is what such a choice means.

The key for that check is the canonical path, so that a relative path, an absolute path and a symbolic link to one file all count as the same file. canonicalFilePath() returns an empty string for a file that does not exist, and without a fallback all missing files would share one key, so only the first would be reported. dateiSchluessel() uses the absolute path in that case, and two different missing files still give two lines. I apply the check only to the list, because the folder branch lists each name once and its behaviour should not change.

With the folder example, suppose /alt/Daten holds KfzStamm.db and KOSTEN.CSV. Today the list makes two calls to csvTabelleOeffnen, one of them for the folder itself, and the name becomes "Daten, KOSTEN.CSV". Afterwards KfzStamm.db and KOSTEN.CSV are each opened once, in that order, and on a system with forward slashes the name is "/alt/Daten, KOSTEN.CSV". I use the path for a folder because the folder branch does so too, and because fileName() is empty for a path that ends in a slash.

The names still describe the choice and not the success, so every entry contributes its name, even if its file was skipped as a repeat or could not be opened. For lists of plain CSV files the name is therefore the same as before. The message for an empty list also stays as it is: choosing a CSV file is still valid advice, and changing the wording is not needed for this feature.

Stopping needs no new handling. oeffnen still asks warten() before each source, including each file that a listed folder brings, and a refusal still skips the source without a note. A table from the list now gets warten passed to its reader as well, so a stop during its start arrives as a DatabaseError and leaves a line, as the comment in the lambda already says for tables. The comment at the top of the file should mention the wider list and the empty folder.

Tests should pin down a list with a .db file in upper and lower case next to a CSV file, and a listed folder that brings the same sources in the same order as that folder chosen alone. An empty folder beside a good CSV file should give exactly one line in unlesbar while the CSV file is still read, whereas the same empty folder in quellen.ordner should still throw. A file listed twice, and a file listed together with its folder, should each have their rows counted once in the trial run. Two different missing files should still produce two lines.

@@ -1,7 +1,9 @@
 /*
  * Opens the chosen sources, hands them to an Import and words the German lines shown before and
- * after an import. Sources are opened one after another, and one that fails with a DatabaseError
- * costs only a line in `unlesbar`, while an unusable choice throws to the caller. That list later
+ * after an import. The choice is one folder, or a list whose entries may be CSV files, old tables
+ * (.db) and folders. Sources are opened one after another, and one that fails with a DatabaseError
+ * costs only a line in `unlesbar`, as does a listed folder with nothing to import, while an
+ * unusable choice throws to the caller. That list later
  * comes back as the flag `quellenUnlesbar`, which blocks the import in importierbar() and changes
  * the closing sentence of ergebnisZeile().
  */
@@ -15,12 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace exchange {
 
 namespace {
+
+// The suffix alone decides which reader takes a file, in a folder as in a list.
+bool istAlteTabelle(const QString& datei)
+{
+    return QFileInfo(datei).suffix().compare(u"db"_s, Qt::CaseInsensitive) == 0;
+}
+
+// One key for a file, whichever way the choice reaches it. A file that does not exist has no
+// canonical path and is known by its absolute one.
+QString dateiSchluessel(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString kanonisch = info.canonicalFilePath();
+    return kanonisch.isEmpty() ? info.absoluteFilePath() : kanonisch;
+}
+
+// The files a folder brings, in the order they are opened: its old tables, then its CSV files.
+// Throws when it has neither.
+QStringList quellenImOrdner(const QString& ordner)
+{
+    const QStringList tabellen = paradoxTabellenImOrdner(ordner);
+    // Qt matches name filters without regard to case unless told otherwise, so "KOSTEN.CSV" is
+    // found too.
+    const QStringList csv =
+        QDir(ordner).entryList({u"*.csv"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    if (tabellen.isEmpty() && csv.isEmpty())
+        throw engine::DatabaseError(
+            u"Im Ordner „%1“ gibt es keine Tabellen (.db) und keine CSV-Dateien."_s.arg(
+                QDir::toNativeSeparators(ordner)));
+    QStringList dateien;
+    for (const QString& t : tabellen)
+        dateien << QDir(ordner).filePath(QFileInfo(t).fileName());
+    for (const QString& c : csv)
+        dateien << QDir(ordner).filePath(c);
+    return dateien;
+}
 
 QString zahl(qint64 n)
 {
@@ -33,14 +74,15 @@
 void quellenHinzufuegen(Import& imp, const ImportQuellen& quellen, QStringList& unlesbar,
                         const Warten& warten)
 {
-    auto oeffnen = [&](const QString& datei, bool csv) {
+    auto oeffnen = [&](const QString& datei) {
         // Asked before the file is touched: a refusal skips this source without a note in
         // `unlesbar`. A stop while a table's reader starts arrives as a DatabaseError instead and
         // does get a line there.
         if (!warten())
             return;
         try {
-            imp.hinzufuegen(csv ? csvTabelleOeffnen(datei) : paradoxTabelleOeffnen(datei, warten));
+            imp.hinzufuegen(istAlteTabelle(datei) ? paradoxTabelleOeffnen(datei, warten)
+                                                  : csvTabelleOeffnen(datei));
         } catch (const engine::DatabaseError& e) {
             unlesbar << e.message();
         }
@@ -50,30 +92,36 @@
         if (!QFileInfo(ordner).isDir())
             throw engine::DatabaseError(
                 u"Bitte wählen Sie einen vorhandenen Ordner mit den Daten."_s);
-        const QStringList tabellen = paradoxTabellenImOrdner(ordner);
-        // Qt matches name filters without regard to case unless told otherwise, so "KOSTEN.CSV" is
-        // found too.
-        const QStringList csv =
-            QDir(ordner).entryList({u"*.csv"_s}, QDir::Files | QDir::Readable, QDir::Name);
-        if (tabellen.isEmpty() && csv.isEmpty())
-            throw engine::DatabaseError(
-                u"Im Ordner „%1“ gibt es keine Tabellen (.db) und keine CSV-Dateien."_s.arg(
-                    QDir::toNativeSeparators(ordner)));
-        for (const QString& t : tabellen)
-            oeffnen(QDir(ordner).filePath(QFileInfo(t).fileName()), false);
-        for (const QString& c : csv)
-            oeffnen(QDir(ordner).filePath(c), true);
+        const QStringList dateien = quellenImOrdner(ordner);
+        for (const QString& datei : dateien)
+            oeffnen(datei);
         imp.setBezeichnung(QDir::toNativeSeparators(ordner));
         return;
     }
     if (quellen.csvDateien.isEmpty())
         throw engine::DatabaseError(u"Bitte wählen Sie mindestens eine CSV-Datei."_s);
     QStringList namen;
-    for (const QString& datei : quellen.csvDateien) {
-        oeffnen(datei, true);
-        // The name is noted even when the file could not be opened, so the import's name reflects
+    QSet<QString> gesehen;
+    for (const QString& eintrag : quellen.csvDateien) {
+        const bool istOrdner = QFileInfo(eintrag).isDir();
+        QStringList dateien;
+        // Here a folder is one entry among others, so an empty one costs a line and no more.
+        try {
+            dateien = istOrdner ? quellenImOrdner(eintrag) : QStringList{eintrag};
+        } catch (const engine::DatabaseError& e) {
+            unlesbar << e.message();
+        }
+        for (const QString& datei : std::as_const(dateien)) {
+            // A file listed twice, or beside its own folder, is read once.
+            const QString schluessel = dateiSchluessel(datei);
+            if (gesehen.contains(schluessel))
+                continue;
+            gesehen.insert(schluessel);
+            oeffnen(datei);
+        }
+        // The name is noted even when the entry could not be opened, so the import's name reflects
         // the choice, not the success.
-        namen << QFileInfo(datei).fileName();
+        namen << (istOrdner ? QDir::toNativeSeparators(eintrag) : QFileInfo(eintrag).fileName());
     }
     imp.setBezeichnung(namen.join(u", "_s));
 }
